When the analysis of the transition set goes wrong, the test output says only that a track could not be analysed. Have the failure name the tracks that lack an analysis, with kind and format, and tell failed ones from unanswered ones, so a broken format is recognisable immediately.

The `trackAnalysed` handler ignores the path it receives and folds both outcomes into the integer `analysed`: 1 for a success, 1000 for a failure. The wait ends once that integer reaches the number of tracks, and `EXPECT_EQ` then prints two numbers and a fixed sentence. The identity of the track is known when the signal arrives but is thrown away. The set mixes several formats and kinds, so that identity is the first thing needed to look into a failure.

I keep two `QStringList`s, `analysed` and `failed`, and build the report from `set.tracks`, because a `Track` carries its title, kind and format, while a bare path points into a temporary folder. Printing the path inside the handler would be shorter, but it could not mention a track whose answer never comes. The wait still counts answers instead of matching paths, so the lookup by path only affects the wording of the report.

Take 40 tracks where twelve succeed and the next one fails. Today `analysed` becomes 1012, the wait stops there, and the check compares 1012 with 40. With the lists, the wait goes on until 40 answers are in. If the other tracks succeed, the check compares 39 with 40 and shows one row ending in "failed". If instead two tracks never answer, today's output is 38 against 40 with the same fixed sentence, whereas the new report has two rows ending in "no answer".

The cost is that a failure no longer cuts the wait short, but that is what lets several failures appear together, and the 180000 ms limit still applies. The separate check that `failed` is empty keeps the old strictness: a failure must fail the test even if another track were answered twice and made up the count. When every track succeeds, the condition is met at the same count as before and the report stays empty. A test of this helper should pin down one failed track and one unanswered track, each with its own wording.

@@ -45,15 +45,27 @@
     Playlist list;
     DeckEngine decks(engine, list);
     TrackShaper shaper(settings, list, decks, data.filePath(QStringLiteral("analysis.json")));
-    int analysed = 0;
+    // The paths answered so far, by outcome, so that a failure can name its tracks.
+    QStringList analysed;
+    QStringList failed;
     QObject::connect(&shaper, &TrackShaper::trackAnalysed, &shaper,
-                     [&](const QString&, bool ok) { analysed += ok ? 1 : 1000; });
+                     [&](const QString& path, bool ok) { (ok ? analysed : failed).append(path); });
     for (const transitions::Track& track : set.tracks)
         list.items().insert(
             list.count(),
             {track.path, QString::fromStdString(track.title), Playability::Untried, {}});
-    EXPECT_TRUE(waitFor([&] { return analysed >= int(set.tracks.size()); }, 180000));
-    EXPECT_EQ(analysed, int(set.tracks.size())) << "a track of the set could not be analysed";
+    const int trackCount = int(set.tracks.size());
+    EXPECT_TRUE(
+        waitFor([&] { return int(analysed.size() + failed.size()) >= trackCount; }, 180000));
+    std::string missing;
+    for (const transitions::Track& track : set.tracks) {
+        const QString path = QString::fromStdString(track.path);
+        if (!analysed.contains(path))
+            missing += "\n  " + track.title + " (" + transitions::kindName(track.kind) + " " +
+                       track.format + "): " + (failed.contains(path) ? "failed" : "no answer");
+    }
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(int(analysed.size()), trackCount) << "tracks without an analysis:" << missing;
     int last = -1;
     QObject::connect(&decks, &DeckEngine::trackStarted, &decks,
                      [&](Deck, int index) { last = std::max(last, index); });
